The pin reference tests cover a list on its own and the references of a single pin. They do not show what happens when references change hands. Nothing checks that moving references to another pin leaves the source with none and keeps them intact and in order, that copies made for another pin can be changed without affecting the source, or that emptying a list leaves its references alive. A mistake there would lose or double-free references, or silently give a pin the wrong logical correlation. Please add cases for these three situations, keeping the existing checks.

The opening comment of these tests promises ownership, lookup and retargeting for a lone list, and then the same references seen through a pin's nugget. The nugget case works with one pin that receives a reference, plus a second pin used only to show that retargeting without a list is fatal. References never travel from one pin to another, although the nugget declares `transfer_pinrefs` and `replicate_pinrefs` for exactly that. These operations are where ownership is easiest to get wrong, because two pins are involved and each one's list frees what it holds.

The two operations make different promises. According to the nugget's declarations, a transfer hands every reference over in order and the receiving pin then owns them, while replication gives the other pin a copy of each one. A transfer that forgot to empty the source would leave two owners for one object. A replication that shared pointers would do the same, and it would also let a change on one pin leak into the other. Each operation therefore deserves its own case, with checks that tell these mistakes apart.

The list has a related gap. The existing destruction test removes one kept reference with `remove_pinref` and lets the list free the rest. Its comment describes ownership ending when `remove_pinref` hands an entry back, but `remove_all_pinrefs` is the other way to end it, and probably the one a transfer relies on. I cover it with one reference built as `MM_PINREF(2, 3)`. The list is emptied, its count must be 0, and the list then goes out of scope. After that the reference must still report tag 2, and the test deletes it itself. If emptying freed the reference, that read and the delete would touch freed memory, which a sanitizer build reports. I also reword the ownership comment so that it speaks of a removal in general.

For the transfer I give the source pin two references to the same logical pin, `(7, 0)`, the first inverted and the second not. That choice makes order observable without walking the list, because `find_pinref` returns the first match. I remember the pointer found on the source, transfer, and expect the source to count 0, the target to count 2, and a lookup of `(g1, 0)` on the target to return that same pointer. If the order were reversed, the lookup would return the second reference. If the transfer made new objects, it would return a different address. Either way the comparison fails.

Collecting the references into a vector and comparing whole lists would be the more obvious check. That works for a bare list, but I would have to confirm that the walking helper also accepts a pin or a nugget, and I prefer not to rest a test on that. Pointer identity also says more here than equal contents, since a copy would have equal contents. I assert beforehand that the remembered pointer is not null, so the comparison cannot pass by matching two nulls.

For replication a single reference is enough, `(7, 0)` with the inversion flag set. After the call each pin has one reference, so `get_single_pinref` returns it on both sides. The copy must be inverted like its source. Then I toggle the target and retarget it from `(g1, 0)` to `(g2, 1)`. The copy must lose its inversion and the target must correlate with `(g2, 1)`, while the source reference stays inverted and its pin still correlates with `(g1, 0)`. If both pins shared one object, the toggle would clear the flag on the source too and the check on the original would fail.

Both new nugget cases need the same setup as the existing one: logical blocks, a circuit, one frag and its first two inputs with their nuggets. Writing that out three times would bury the point of each test, so I collect it in a small struct, `TwoPins`, next to `LogBlocks`. Its members are named `from` and `to`, with `from_nug` and `to_nug` beside them, so a transfer reads in the direction it happens. The members depend on each other in declaration order, in the same way as those of `LogBlocks`.

The comment above the existing nugget test says that the logical blocks live in a separate design and that no shared setup is needed. The fact about the design still holds and explains the setup, so it belongs on the struct. The remark about shared setup would become false, so it goes.

The existing nugget test then uses the struct while keeping the names `lb`, `pin` and `pn`, so the checks that follow the setup read as before. The fatal case calls `modify_correlation` on `to_nug`, which is the nugget of input 1 of the same frag, the pin the present line reaches through `t.in(f, 1)`. That pin never receives a reference in this test, so the expected exit code 3 and the text `pinref is null.` stay as they are.

Some neighbouring cases I leave alone deliberately. Transferring from a pin to itself, or to a pin that already has references, depends on behaviour that the declarations do not spell out in detail, and I do not want a test to turn a guess into a requirement. The same applies to whether an emptied pin keeps an empty list or drops it, so I only check the count of 0, which should hold either way.

No production code needs to change, because these cases only state what the declarations already promise. The one additional adjustment is the opening comment, which should mention that references are also moved and copied between pins. Anyone reading it then knows that ownership across two pins is covered here as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the references that tie a pin to logical pins, each one a block tag, a pin index on that
  * block and an inversion flag. Lists are tested alone first, for ownership, lookup and
- * retargeting, and then through a pin's nugget, where the list may not exist yet.
+ * retargeting, and then through a pin's nugget, where the list may not exist yet and where
+ * references are moved or copied from one pin to another.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
     EXPECT_FALSE(r->is_phys_inv());
 }
 
-// The list owns what it holds until remove_pinref hands an entry back. One kept reference plus
+// The list owns what it holds until a removal hands an entry back. One kept reference plus
 // tags 2 to 9 make nine, and eight remain for the list to free.
 TEST(PinRef, DestroyingAListFreesOnlyWhatItStillHolds) {
     auto* list = new MM_PINREF_LIST(1);
@@ -50,6 +51,19 @@
     delete kept;
 }
 
+// Emptying a list frees nothing, so its references can go on to another owner.
+TEST(PinRef, AnEmptiedListLeavesItsReferencesAlive) {
+    auto* ref = new MM_PINREF(2, 3);
+    {
+        MM_PINREF_LIST list(1);
+        list.add_pinref(ref);
+        list.remove_all_pinrefs();
+        EXPECT_EQ(list.get_num_pinrefs(), 0);
+    }
+    EXPECT_EQ(ref->get_logblk_tag(), 2u);
+    delete ref; // ASan reports a double free here if the list freed it
+}
+
 // Two tagged logical blocks and one untouched by any reference.
 struct LogBlocks {
     // The members depend on each other in declaration order: the builder, the top block, then the
@@ -58,6 +72,18 @@
     Qdm_Block* top = b.top(b.view(b.design("d"), "EXPANDED"), "d");
     Qdm_Block* g1 = b.prim(top, "g1", 2, 2, 7);
     Qdm_Block* g2 = b.prim(top, "g2", 3, 2, 8);
+};
+
+// Two input pins of one frag, and the logical blocks that their references name. The blocks live
+// in a separate design from the circuit; only the tag and index connect them.
+struct TwoPins {
+    LogBlocks lb;
+    CctFixture t;
+    MM_FRAG* f = t.frag("F");
+    MM_PIN* from = t.in(f, 0);
+    MM_PIN* to = t.in(f, 1);
+    MM_PIN_NUGGET* from_nug = t.nug->get_nugget(from);
+    MM_PIN_NUGGET* to_nug = t.nug->get_nugget(to);
 };
 
 TEST(PinRef, FindAndRetargetByLogicalBlockAndIndex) {
@@ -85,14 +111,11 @@
     EXPECT_EQ(list.find_pinref(lb.g1, 1), nullptr);
 }
 
-// The logical blocks live in a separate design from the circuit. Only the tag and index connect
-// them, so no shared setup is needed.
 TEST(PinRef, PinCorrelationThroughTheNugget) {
-    LogBlocks lb;
-    CctFixture t;
-    MM_FRAG* f = t.frag("F");
-    MM_PIN* pin = t.in(f, 0);
-    MM_PIN_NUGGET* pn = t.nug->get_nugget(pin);
+    TwoPins p;
+    LogBlocks& lb = p.lb;
+    MM_PIN* pin = p.from;
+    MM_PIN_NUGGET* pn = p.from_nug;
     EXPECT_EQ(pn->find_pinref(lb.g1, 0), nullptr); // no list yet
     EXPECT_FALSE(pin->is_correlated_to_logpin(lb.g1, 0));
     pn->add_pinref(7, 0, 0);
@@ -101,6 +124,37 @@
     pn->modify_correlation(lb.g1, 0, lb.g2, 1);
     EXPECT_TRUE(pin->is_correlated_to_logpin(lb.g2, 1));
     EXPECT_FALSE(pin->is_correlated_to_logpin(lb.g1, 0));
-    EXPECT_EXIT(t.nug->get_nugget(t.in(f, 1))->modify_correlation(lb.g1, 0, lb.g2, 1),
-                ::testing::ExitedWithCode(3), "pinref is null.\n");
+    EXPECT_EXIT(p.to_nug->modify_correlation(lb.g1, 0, lb.g2, 1), ::testing::ExitedWithCode(3),
+                "pinref is null.\n");
 }
+
+// The objects themselves move, in order: the first reference to (g1, 0) is still the inverted one.
+TEST(PinRef, TransferMovesEveryReference) {
+    TwoPins p;
+    p.from_nug->add_pinref(7, 0, 1);
+    p.from_nug->add_pinref(7, 0, 0);
+    MM_PINREF* first = p.from_nug->find_pinref(p.lb.g1, 0);
+    ASSERT_NE(first, nullptr);
+    p.from_nug->transfer_pinrefs(p.to_nug);
+    EXPECT_EQ(p.from->get_num_pinrefs(), 0);
+    EXPECT_EQ(p.to->get_num_pinrefs(), 2);
+    EXPECT_EQ(p.to_nug->find_pinref(p.lb.g1, 0), first);
+}
+
+// A copy starts with the inversion flag of its source and then changes on its own.
+TEST(PinRef, ReplicatedReferencesAreSeparateCopies) {
+    TwoPins p;
+    p.from_nug->add_pinref(7, 0, 1);
+    p.from_nug->replicate_pinrefs(p.to_nug);
+    MM_PINREF* orig = p.from->get_single_pinref();
+    MM_PINREF* copy = p.to->get_single_pinref();
+    ASSERT_NE(orig, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->is_phys_inv());
+    p.to_nug->toggle_phys_inv();
+    p.to_nug->modify_correlation(p.lb.g1, 0, p.lb.g2, 1);
+    EXPECT_FALSE(copy->is_phys_inv());
+    EXPECT_TRUE(p.to->is_correlated_to_logpin(p.lb.g2, 1));
+    EXPECT_TRUE(orig->is_phys_inv());
+    EXPECT_TRUE(p.from->is_correlated_to_logpin(p.lb.g1, 0));
+}
